The account server offers switches for misbehaviour that the client tests depend on, but several of them have no test of their own here. Nothing checks the unparsable body, the error status, the refusal message, the length of a delayed reply, a planned one-off failure or a replaced profile body. If one of these stops working, a client test may pass without meeting the fault, or fail in a confusing place. Please cover these six behaviours against the live server, over HTTPS like the other cases, including that the two profile-related ones leave the session check in force.

These tests exist so that other tests can trust the account server as a peer. Its faults are covered unevenly. BodyInPieces and RefusedConnection each have a case that switches the fault on and looks at what a client receives. UnparsableBody, ErrorStatus and RefusalWithLink have none, and neither do failNext() and setProfileReply(). DelayedReply appears only in stopEndsADelayedReply(), which is about how quickly stop() returns and not about how long a reply is held back.

The gap matters because a broken switch fails quietly. Suppose ErrorStatus were ignored and sign-in kept answering 200. A client test that expects an error message would then fail far from the cause, and a looser test might pass without ever meeting the error. The right place to notice this is here, where the server is the subject.

I considered one data-driven test with a row per fault. The expectations differ too much for that: one fault is judged by its body, another by its status and content type, and another by elapsed time. Such a table would need a column that most rows ignore. Separate slots follow the style of bodyInPiecesArrivesInSeveralReads() and name the broken switch directly when they fail.

The two profile features need an authenticated read several times over, so I want a small helper, readProfile(). It takes the Answer of a sign-in and copies its access-token, client and uid headers into a new request. The header() function already searches without regard to case, so the lower-case names find the values that the server sends as Access-Token, Client and Uid. The comment at the top says who builds requests with request() and who calls wait(), so it has to mention the helper too.

Passing a default Answer to readProfile() gives an unauthenticated read. In that case header() returns an empty, null QByteArray for each name, and setRawHeader() with a null value leaves the header unset. The request therefore goes out without session headers, and 401 is the right answer. This saves a second helper for the negative case.

For setProfileReply() I use a body that is cut off in the middle of an object: {"id": 17, "nickname":. A server that parsed and rewrote the text could not return it unchanged, so comparing the bytes really does check the word verbatim in the interface. At present no test would object if the override were dropped and the normal profile came back. With the new case, the normal profile differs from the cut-off text and the comparison fails. The same case expects 401 without a session while the override is active, and then clears the override with std::nullopt and expects id 17 again.

The contract of failNext() has three parts: it concerns one method and path, it applies after the request's own checks, and it is used once. I plan a 409 for GET on the profile path. A sign-in in between must still answer 200, and a read without a session must still answer 401. The next authenticated read then gets 409 with a JSON body that contains the message, and the read after it gets 200. A failure that is used up too early would show as 200 where 409 is expected, and one that sticks would show as 409 where 200 is expected.

The extra sign-in in that case opens a second session, while the later reads still use the first one. That relies on the server keeping earlier sessions valid, which fits its interface, since each sign-in hands out a session of its own. I look for the message in the raw body and do not read a particular JSON key, because the interface promises only a JSON body that carries the message. Tying the test to a key would assert more than is promised.

UnparsableBody needs two checks together: status 200, and a body that QJsonDocument cannot read. The json() helper is not enough for the second one, because it returns an empty object both for unreadable text and for a valid empty object. Calling QJsonDocument::fromJson() directly and testing isNull() separates the two. ErrorStatus should answer 500 with a text/plain content type by default, and 503 after setErrorStatus(503). I check only the start of the content type, so that a charset parameter would not matter.

For RefusalWithLink I set a message of my own and sign in with the default, correct credentials, so the 401 can come only from the fault. The body must contain the message, since showing that text is what a client needs from this refusal. The message is plain words without quotes or slashes. JSON may escape such characters, and the search in the raw body would then depend on how the server writes its JSON and not on whether the message arrives.

The delay case sets 700 ms, far below the default of 6500, so it costs little time. The clock has to start before signIn(). If it started inside wait(), the request would already be under way, and a correct delay could measure slightly short. Starting earlier means that connection and handshake time only add to the measured value. With a 700 ms delay, a server that answered at once would probably finish well under the limit and fail, while a correct one cannot finish below it. I set no upper limit of my own, because a slow machine would make one unreliable. The status 200 shows that the delayed reply is otherwise a normal one.

None of the new cases has to restore the server, because init() starts a new one before each test and a fault does not carry over. The expectations come from the documented behaviour of the server's interface, so a failure on the first run should be read as a disagreement between that description and the handlers. What still has to be checked by running is that the handlers follow it in detail, above all that a planned failure survives a request that fails its session check.

@@ -2,9 +2,10 @@
  * Runs a live AccountServer and talks to it over HTTPS with an ordinary QNetworkAccessManager, so
  * certificate, header, form and fault handling are checked as a client meets them. init() starts a
  * new server before a test and cleanup() destroys it, so sessions and faults do not carry over.
- * signIn() and the tests build requests with request(), which trusts the server's own authority,
- * and pass the reply to wait(), which turns it into an Answer that header() and json() read. One
- * test also calls the server's session functions directly and tries the tokens from both sides.
+ * signIn(), readProfile() and the tests build requests with request(), which trusts the server's
+ * own authority, and pass the reply to wait(), which turns it into an Answer that header() and
+ * json() read. One test also calls the server's session functions directly and tries the tokens
+ * from both sides.
  */
 #include <accountserver.h>
 
@@ -113,6 +114,16 @@
         return wait(network.post(request(QStringLiteral("/api/users/sign_in"), contentType), form));
     }
 
+    // Sends the session headers found in a sign-in's answer. A default Answer has none, which
+    // makes the read an unauthenticated one.
+    Answer readProfile(const Answer &session)
+    {
+        QNetworkRequest read = request(QStringLiteral("/api/users/profile"));
+        for (const char *name : {"access-token", "client", "uid"})
+            read.setRawHeader(name, header(session, name));
+        return wait(network.get(read));
+    }
+
 private slots:
     void init()
     {
@@ -171,6 +182,21 @@
         // present in the answer.
         QVERIFY(json(profile).value("nickname").isNull());
         QCOMPARE(json(profile).value("avatar").toString(), QString::fromLatin1(AccountServer::avatarPath));
+    }
+
+    void profileReplyIsSentVerbatim()
+    {
+        const Answer session = signIn();
+        // Cut off on purpose: a server that parsed the text could not send it back unchanged.
+        const std::string cutOff = "{\"id\": 17, \"nickname\":";
+        server->setProfileReply(cutOff);
+        QCOMPARE(readProfile({}).status, 401);
+        const Answer replaced = readProfile(session);
+        QCOMPARE(replaced.status, 200);
+        QCOMPARE(replaced.body, QByteArray::fromStdString(cutOff));
+
+        server->setProfileReply(std::nullopt);
+        QCOMPARE(json(readProfile(session)).value("id").toInt(), 17);
     }
 
     void formsAreChecked()
@@ -186,6 +212,22 @@
         QCOMPARE(wait(network.get(request(QStringLiteral("/api/users/nothing")))).status, 404);
     }
 
+    void plannedFailureHitsOneRequest()
+    {
+        const Answer session = signIn();
+        const std::string message = "The profile is being moved";
+        server->failNext("GET", "/api/users/profile", 409, message);
+        // Neither another route nor a read that fails the session check uses the failure up.
+        QCOMPARE(signIn().status, 200);
+        QCOMPARE(readProfile({}).status, 401);
+
+        const Answer refused = readProfile(session);
+        QCOMPARE(refused.status, 409);
+        QVERIFY(!QJsonDocument::fromJson(refused.body).isNull());
+        QVERIFY(refused.body.contains(QByteArray::fromStdString(message)));
+        QCOMPARE(readProfile(session).status, 200);
+    }
+
     void bodyInPiecesArrivesInSeveralReads()
     {
         server->setFault(Fault::BodyInPieces);
@@ -193,6 +235,36 @@
         QCOMPARE(answer.status, 200);
         QVERIFY2(answer.reads >= 2, qPrintable(QString::number(answer.reads)));
         QCOMPARE(json(answer).value("success").toBool(), true);
+    }
+
+    void unparsableBodyComesWithStatus200()
+    {
+        server->setFault(Fault::UnparsableBody);
+        const Answer answer = signIn();
+        QCOMPARE(answer.status, 200);
+        // Not json(), which gives an empty object for a valid "{}" as well.
+        QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
+    }
+
+    void errorStatusCanBeChosen()
+    {
+        server->setFault(Fault::ErrorStatus);
+        const Answer answer = signIn();
+        QCOMPARE(answer.status, 500);
+        QVERIFY(header(answer, "Content-Type").startsWith("text/plain"));
+        server->setErrorStatus(503);
+        QCOMPARE(signIn().status, 503);
+    }
+
+    void refusalCarriesItsMessage()
+    {
+        // Plain words, so that JSON escaping cannot change them in the body.
+        const std::string message = "Please confirm your account first";
+        server->setRefusalMessage(message);
+        server->setFault(Fault::RefusalWithLink);
+        const Answer answer = signIn();
+        QCOMPARE(answer.status, 401);
+        QVERIFY(answer.body.contains(QByteArray::fromStdString(message)));
     }
 
     void refusedConnectionAndBack()
@@ -251,6 +323,17 @@
         server->setAccount(moved);
         QVERIFY(!server->accountForToken(session->accessToken));
         QVERIFY(!server->signInWithToken("moved@quorvane.test", session->accessToken));
+    }
+
+    void delayedReplyWaitsTheFaultDelay()
+    {
+        server->setDelayMs(700);
+        server->setFault(Fault::DelayedReply);
+        // Started before the request is sent, so the measured time cannot fall short of the delay.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(signIn().status, 200);
+        QVERIFY(clock.elapsed() >= 700);
     }
 
     void stopEndsADelayedReply()
